The wrapped-text height cases check only the final height. None of them says whether the character advances alone can tell that a text fits its width. If measure::CharAdvances::SurelyWithin became too generous or stopped answering yes, the tests would not point at it.

Let a case state the answer it expects from SurelyWithin, and leave it open where either answer is sound. Whatever a case states, a text that takes several lines must never count as surely fitting. Cover texts with plenty of room, regular and bold, and texts with Greek letters, including one Greek letter among Latin ones.

Each MeasureCase describes a text, a font and a width, and the test compares measure::TextHeight with a height computed from the number of lines. That is a check on the result only. The header also declares measure::CharAdvances, whose SurelyWithin tells, without shaping, that a text surely takes less than a width. Its answer has two ways of going wrong, and the height assertions name neither of them.

The first way is a yes for a text that does not fit, which would probably show up as a height one or more lines short, with no hint of the cause. The second is a no for a text with a lot of room. That is harmless to the height, because laying the text out should give the same single line, so no height assertion can detect it. I want both directions stated next to the cases that already carry the text, the font and the width.

I give MeasureCase a last member, letters, of a small enum with the values Unstated, Fit and CannotTell. A plain bool would force an answer on every case, and that is wrong for something like NearlyFull, whose width is 1.05 times its advance. The declaration promises only that the advances add up to well under the width, without giving the margin, so the test should not guess it. Unstated is the default member value, so the initialisers that stop at the line count stay valid.

The check belongs in a second TEST_P on the same fixture. The existing test is named for the height of a wrapped text, and a failure about character advances under that name would mislead. Both tests need the same font and the same width, including the rule that a zero width means the text's own advance times widthFactor. I therefore move those two computations into SpecOf and WidthOf, so that the tests cannot drift apart. The arithmetic is unchanged, and the height test keeps all three of its assertions.

The units need care. The case width is in 1/1000 mm, while SurelyWithin takes pixels of the device the advances were measured on. The new test builds CharAdvances on the same kind of reference image as the metrics and converts with width * kDpi / 25400.0. For GreekLetters, 60000 becomes about 2835 pixels at the 1200 dpi of kDpi. Passing 60000 directly would make nearly any Latin text appear to fit.

One rule needs no statement from the case: if lines is greater than 1, surely must be false. SlightlyTooWide shows why. Its width is 0.93 of its advance, so the text is about 1.075 times as wide as the room it has, and a yes would be plainly wrong. Today that case asserts only the height of two lines when wrapped and of one line when not. With the new test it also requires SurelyWithin to answer false, although its letters member stays Unstated.

For the stated answers I choose inputs far from any margin. "A note with plenty of room" gets a width of four times its own advance, in 9 point regular and 10 point bold, so it fills about a quarter of the room and must give Fit as well as one line. "Canada Ω" also gets four times its advance, but the advances cover only characters below 256 and Ω lies above that, so the answer must be CannotTell while the height is still one line. GreekLetters and GreekTooWide state CannotTell for the same reason. The one-line Greek cases matter most here, because the rule about several lines does not reach them.

I leave out texts with control characters. The declaration marks them as unknown to the advances, but what a tab does to the laid-out height is a separate question that would still have to be checked. I also do not pin the exact margin, since a test that fixed it would fail on a harmless adjustment. The assertions print the width in the same way as the first height assertion, so a failure shows which room the text was given.

@@ -27,6 +27,10 @@
     return static_cast<qint32>(std::ceil(px * 25400.0 / kDpi));
 }
 
+// What the advances of the characters alone, without shaping, must tell of a
+// text: that it surely fits, or nothing. Unstated: either answer is sound.
+enum class Letters { Unstated, Fit, CannotTell };
+
 struct MeasureCase
 {
     const char* name;
@@ -37,7 +41,24 @@
     qint32 width;
     double widthFactor;
     int lines; // 0: none laid out, the font's height
+    Letters letters = Letters::Unstated;
 };
+
+FontSpec SpecOf(const MeasureCase& c)
+{
+    FontSpec spec;
+    spec.pointSize = c.pointSize;
+    spec.bold = c.bold;
+    return spec;
+}
+
+qint32 WidthOf(const MeasureCase& c, const QFontMetricsF& fm)
+{
+    if (c.width > 0)
+        return c.width;
+    const double advance = fm.horizontalAdvance(QString::fromUtf8(c.text));
+    return static_cast<qint32>(advance * c.widthFactor * 25400.0 / kDpi);
+}
 
 class TextMeasure : public ::testing::TestWithParam<MeasureCase>
 {
@@ -46,15 +67,11 @@
 TEST_P(TextMeasure, AWrappedTextIsAsHighAsItsLines)
 {
     const MeasureCase& c = GetParam();
-    FontSpec spec;
-    spec.pointSize = c.pointSize;
-    spec.bold = c.bold;
+    const FontSpec spec = SpecOf(c);
     const QString text = QString::fromUtf8(c.text);
     QImage reference = Reference();
     const QFontMetricsF fm(measure::MakeFont(spec), &reference);
-    const qint32 width =
-        c.width > 0 ? c.width
-                    : static_cast<qint32>(fm.horizontalAdvance(text) * c.widthFactor * 25400.0 / kDpi);
+    const qint32 width = WidthOf(c, fm);
     // A line of the font is its ascent and descent rounded up to a whole
     // pixel; lines stand apart by its leading.
     const double line = std::ceil(fm.ascent() + fm.descent());
@@ -67,6 +84,20 @@
     EXPECT_EQ(measure::TextHeight(spec, width, text, true), expected);
     // Not wrapped, any text is one line of the font's height.
     EXPECT_EQ(measure::TextHeight(spec, width, text, false), Units(fm.height()));
+}
+
+TEST_P(TextMeasure, OnlyATextOfOneLineSurelyFits)
+{
+    const MeasureCase& c = GetParam();
+    const QFont font = measure::MakeFont(SpecOf(c));
+    QImage reference = Reference();
+    const qint32 width = WidthOf(c, QFontMetricsF(font, &reference));
+    const measure::CharAdvances advances(font, &reference);
+    const bool surely = advances.SurelyWithin(QString::fromUtf8(c.text), width * kDpi / 25400.0);
+    if (c.lines > 1)
+        EXPECT_FALSE(surely) << "width " << width;
+    if (c.letters != Letters::Unstated)
+        EXPECT_EQ(surely, c.letters == Letters::Fit) << "width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +115,16 @@
                       MeasureCase{"SlightlyTooWide", "Federal Reserve Bank Note", 9, false, 0, 0.93, 2},
                       // Just wider than its words: one line, though near the width.
                       MeasureCase{"NearlyFull", "Federal Reserve Bank Note", 9, false, 0, 1.05, 1},
-                      MeasureCase{"GreekLetters", "Ωμέγα", 13, true, 60000, 0, 1},
-                      MeasureCase{"GreekTooWide", "Ωμέγα Ωμέγα Ωμέγα", 13, true, 0, 0.6, 3}),
+                      MeasureCase{"GreekLetters", "Ωμέγα", 13, true, 60000, 0, 1, Letters::CannotTell},
+                      MeasureCase{"GreekTooWide", "Ωμέγα Ωμέγα Ωμέγα", 13, true, 0, 0.6, 3,
+                                  Letters::CannotTell},
+                      // Four times as wide as its words: the advances suffice.
+                      MeasureCase{"PlentyOfRoom", "A note with plenty of room", 9, false, 0, 4, 1,
+                                  Letters::Fit},
+                      MeasureCase{"PlentyOfRoomInBold", "A note with plenty of room", 10, true, 0, 4, 1,
+                                  Letters::Fit},
+                      // As much room, but one letter whose advance is not known.
+                      MeasureCase{"OneGreekLetter", "Canada Ω", 13, true, 0, 4, 1, Letters::CannotTell}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
